The page range dialog shows the total number of pages, but its two page boxes can only be filled by typing. Up, Down, Page Up and Page Down do nothing in them, so correcting a range by a page means retyping the number. I want these keys to move the number in the focused box, by one page or by ten, without leaving the pages of the report. The range must not end up backwards when one box is moved past the other. A box without a usable number should also respond, and the dialog should hint at the keys.

Both page boxes have the dialog as their event filter, so every key press in them passes through eventFilter first. There the key is turned into a character code by TypedCode, and the press is swallowed only when that code is non-zero, is not KeyEnter and is refused by IntOk. As the comment on TypedCode says, arrows are among the keys that give 0. Up and Down therefore go on to the QLineEdit, which has no use for them in a box without a completer, and the same holds for Page Up and Page Down.

That makes these four keys free to use, and this is a dialog where they would help. A page range is nearly always a small adjustment to a number that is already in the box, and the dialog knows how long the report is. Today the user has to select the old number and type a new one, and nothing in the box keeps that number within the report.

I considered replacing the boxes with QSpinBox, which has stepping built in. The class declares FromPage and ToPage as QLineEdit pointers in its public part, though, and the record holds both values as text that may be empty or not a number. A spin box cannot hold such a text, so it would change what the OK handler gets to judge. Stepping inside the existing event filter keeps the widgets and the text they hand over as they are.

The key decision goes into a small function, PageStep, which returns 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so combinations with those keys keep whatever meaning they have now. I leave the keypad modifier out of that check on purpose, because some platforms set it for the ordinary arrow keys and stepping would then fail there.

In eventFilter the step has to be looked at before TypedCode. A key that steps is handled completely and returns true. A key that does not step falls through to the present code, so the IntOk filter sees the same presses as before, apart from the four stepping keys, which it never refused anyway. Holding a key down also works, since auto-repeat arrives as further KeyPress events.

The upper limit comes from s_.report.TotalPages, the report's page count in the session. I prefer that to parsing the TotalPage label back into a number. The label is probably filled from the same count by frmPrintSelect_Load, and that is worth checking, because the keys should stop at the number the user reads. The count is an int32_t while PrintFromPage and PrintToPage are int16_t, so LastPage caps it at 32767. It also raises the count to at least 1, which gives std::clamp a valid interval even for an empty report.

Take a report of 12 pages with "1" in both boxes. Pressing Up in FromPage leaves "1" and "1" at present. With the change FromPage becomes "2", and because ToPage would then lie below it, ToPage becomes "2" as well. Pressing Down in FromPage afterwards gives "1" to "2", because a range in the right order needs no correction of the other box.

Moving the other box along is a deliberate choice. The alternative is to stop FromPage at the value of ToPage, but with both boxes at "1" the Up key in the first box would then seem dead, which is the very impression I want to remove. The other box is touched only when it holds a whole number on the wrong side of the new one. If it is empty or holds some other text, it stays as the user left it.

The box being moved may hold something other than a page of the report. With "50" in ToPage and 12 pages, Page Down computes 40 and then clamps it to "12", so the first press brings the number back into the report. An empty box, or a text that toInt refuses, has no number to start from, so an upward key gives "1" and a downward key gives the last page, "12" here. Both are useful starting points for a range.

A number near the top of the int range is still accepted by toInt, and adding ten to it as an int would overflow. I do the addition in int64_t and clamp before narrowing, so the result always fits. The alternative of clamping first and stepping afterwards would avoid the overflow too, but it would turn "50" and Down into "11", skipping the last page for no reason.

I write the new number by selecting the box's text and inserting over it, not with setText. QLineEdit's setText clears the undo history, whereas an insert leaves the user able to undo the step. When the number does not change, as with Up on the last page, the text is left alone. The moved box ends with its number selected, so typing after a step replaces it, and the companion box is written without leaving a selection in it.

Nothing else in the flow needs to change. The keys only alter the text of the boxes, and form_ is not involved until OK copies that text into it, exactly as with typed numbers. I do not touch s_.print from the filter, because the range there belongs to the OK and Cancel handlers. The keys are invisible otherwise, so both boxes get a tooltip naming them, and it takes the large step from the same constant as PageStep, so the two cannot drift apart. The comment at the top of the file also gains a sentence on the keys.

A test can construct the dialog with TotalPages set to 12 and send key clicks to the boxes. It should pin down the two ends, the step of ten, each box pushing the other, the empty box in both directions, and "50" coming back to "12". It should also check that Shift with Up changes nothing, and that digits still reach the box through the IntOk filter.

@@ -4,6 +4,8 @@
  * The dialog is accepted only when the judged record says Closed. A key filter on both boxes drops
  * any typed character that IntOk refuses, and PrintSelectDialog::ShowModal zeroes the session's
  * range whenever the dialog ends without acceptance.
+ * Up, Down, Page Up and Page Down in a box step its page number within the report; like a typed
+ * number, the result reaches form_ only when OK is pressed.
  */
 #include "frmPrintSelect.h"
 
@@ -18,9 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace mardex {
 
 namespace {
+
+// The pages Page Up and Page Down move at once.
+constexpr int PagesPerLargeStep = 10;
+
+// How far a key press moves the page number of its box; 0 for keys that do not step.
+int PageStep(const QKeyEvent& e)
+{
+    // The keypad modifier is not checked: some platforms set it for the ordinary arrow keys.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PagesPerLargeStep;
+    case Qt::Key_PageDown: return -PagesPerLargeStep;
+    default: return 0;
+    }
+}
 
 // The character code a key press would type, as the key filter sees it;
 // 0 for keys that type nothing (arrows, Delete, Tab ...).
@@ -38,6 +62,51 @@
     // Codes below 32 are control characters and give 0; for example, 'A' gives 65 and goes on to
     // IntOk.
     return c >= 32 && c < 0x7fff ? static_cast<int16_t>(c) : 0;
+}
+
+// The highest page the keys step to: the report's last page, as far as the session's 16-bit
+// range can hold it, and 1 for an empty report.
+int LastPage(const Session& s)
+{
+    return std::clamp<int32_t>(s.report.TotalPages, 1, std::numeric_limits<int16_t>::max());
+}
+
+// The whole number a box holds; nullopt when it is empty or holds anything else.
+std::optional<int> PageIn(const QLineEdit& box)
+{
+    bool ok = false;
+    const int page = box.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return page;
+}
+
+// Writes a page number over the text of a box. Inserting keeps the undo history, which setText
+// would clear.
+void ShowPage(QLineEdit& box, int page)
+{
+    const QString text = QString::number(page);
+    if (box.text() == text) return;
+    box.selectAll();
+    box.insert(text);
+}
+
+// Moves the page number of one box by `step`, within 1..last. The other box follows when the
+// range would otherwise run backwards.
+void StepPage(QLineEdit& from, QLineEdit& to, bool movesFrom, int step, int last)
+{
+    QLineEdit& moved = movesFrom ? from : to;
+    QLineEdit& other = movesFrom ? to : from;
+
+    // Without a number to start from, stepping up begins at the first page, down at the last.
+    int target = step > 0 ? 1 : last;
+    // Added in 64 bits: the box may hold any int.
+    if (const auto page = PageIn(moved))
+        target = static_cast<int>(std::clamp<int64_t>(int64_t{*page} + step, 1, last));
+    ShowPage(moved, target);
+    moved.selectAll();
+
+    const auto bound = PageIn(other);
+    if (bound && (movesFrom ? *bound < target : *bound > target)) ShowPage(other, target);
 }
 
 } // namespace
@@ -73,6 +142,10 @@
 
     FromPage->installEventFilter(this);
     ToPage->installEventFilter(this);
+    const QString stepHint =
+        QString("Up and Down move by one page, Page Up and Page Down by %1").arg(PagesPerLargeStep);
+    FromPage->setToolTip(stepHint);
+    ToPage->setToolTip(stepHint);
     connect(cmdDone, &QPushButton::clicked, this, &frmPrintSelect::Done);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintSelect::Cancel);
 
@@ -85,6 +158,11 @@
 {
     if ((watched == FromPage || watched == ToPage) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key is used up here; every other key goes on to the character filter.
+        if (const int step = PageStep(*key); step != 0) {
+            StepPage(*FromPage, *ToPage, watched == FromPage, step, LastPage(s_));
+            return true;
+        }
         int16_t code = TypedCode(*key);
         // Returning true swallows the key press, so nothing is typed; Enter and keys that type
         // nothing always go on to the dialog.
